`linphone_core_invite` accepts only a full SIP address. A program whose user types a phone number gets -1 unless it builds the URI itself, although the default configuration already says which domain the number belongs to. Invite should also accept a plain phone number and call it in the domain of the default configuration's identity. Blanks, dashes and parentheses in the number should be ignored, `*` and `#` should be dialable, and a leading `+` should follow that configuration's dial-escape-plus setting. Full addresses must work as before, and text that is neither must still return -1.

`Invite` currently hands its text straight to `SipAddress::Parse` and returns -1 when that yields nothing. The parser expects a `sip:` or `sips:` URI, optionally with a display name, so digits alone are refused before the default configuration is even looked at. The program therefore has to put together "sip:", the number and a domain for each call, while the core holds `default_`, whose `identity` contains exactly that domain.

I want the fallback in `Invite` itself, after the address parse. Parsing first means that whatever is an address today remains one and still goes out as `target->Uri()`. Only text the parser rejects is considered as a number. Trying the number first would gain nothing and would put the existing behaviour at risk for no reason.

Another approach would be to prefix the text with "sip:" and parse again, which is what `ServerHostOf` does for server addresses. That is wrong here, because a bare text after "sip:" is a host and not a user. "1002" would probably become a call to a host called 1002. A number needs the user part filled in and a domain placed after it, so I build the URI explicitly in a helper, `NumberUri`.

The domain comes from the identity's `HostPort()`, not from the configuration's server address. The identity names the domain in which the account lives, and its neighbours' numbers belong to the same domain. When a separate server is configured, reaching it is a matter of routing, which the account on the stack side probably already handles. An identity that does not parse gives an empty URI and so the usual -1.

For the number's form I follow what the public API says about `linphone_proxy_config_normalize_number`: blanks, dashes and parentheses disappear, and a leading `+` becomes "00" when dial-escape-plus is on. I do not call that function, because it copies text that is not a number unchanged, and here such text has to be refused. A small helper, `NumberUser`, returns the user part, or an empty string when any other character turns up. This keeps the decision strict, so a name or a dotted IP address without a scheme is not mistaken for something to dial.

Some characters need care. A `+` is valid only before any other dialled character, so "12+34" is refused, while "(+84) 24" is fine because the parenthesis is skipped. `*` may stand in a SIP user part as it is, but `#` may not, so it is written as "%23". A text of separators and signs alone, such as "+" or "*#", contains no digit and counts as no number. That check has to look at digits actually read, since an escaped plus already puts "00" into the result.

Take a default configuration with the identity "sip:1001@example.org" and the input "+84 24 555-0100". Today the parse fails and `Invite` returns -1. Afterwards the URI is "sip:+84245550100@example.org", or "sip:0084245550100@example.org" if `dialEscapePlus` is set on that configuration, and a task is queued with it. The input "sip:1002@example.net" parses in both cases and keeps its own host. The input "hello" fails at its first letter and still gives -1.

The order of checks inside `Invite` shifts slightly. The parse result can no longer end the call immediately, because the number needs `default_`, which must be read under `mutex_`. So the URI is worked out inside the locked block, next to the read of `id`, and the test for an empty URI follows after the lock is released. Both values then come from the same configuration, even if another thread changes the default at that moment. A caller cannot tell the difference on failure, since a missing default and an unusable target both return -1, and in neither case is a task queued. A null `url` becomes empty text and ends the same way.

Nothing else has to change for callers. The return value 0 still means only that the task was queued, and the signature is untouched. The one visible difference is that a phone number, which used to get -1, now starts a call when a default configuration is set. I also mention the accepted forms in the comment at the top of the source, because that is where a reader learns what the core does with the program's calls.

A test should use an account on a local SIP peer and look at the request URI that arrives. It should pin down a number with separators, a leading `+` with dial-escape-plus off and on, and a `#` arriving as "%23". It should also check that -1 comes back for "hello", "+", "12+34", a null pointer, and a valid number with no default configuration. One full address on a different host belongs there too, to prove that the identity's domain is never forced onto it.

@@ -3,7 +3,8 @@
  * friends and call logs under one mutex, and stack work is posted as tasks through thread_. Events
  * the stack raises queue up and reach the callback table only through Iterate, one deliverer at a
  * time. Removed configurations and friends are retired rather than freed, so pointers the program
- * holds stay readable.
+ * holds stay readable. Invite takes a SIP address, or a phone number, which it calls in the domain
+ * of the default configuration.
  */
 #include "Core.h"
 
@@ -24,6 +25,11 @@
 
 // Returned when no default configuration is set. It is a literal, so the pointer never dangles.
 constexpr const char* kNoIdentity = "sip:anonymous@unknown-host";
+
+// What people write between the digits of a phone number; none of it is dialled.
+constexpr const char* kNumberSeparators = " \t-()";
+// Stands for a leading '+' when the configuration has dial-escape-plus on.
+constexpr const char* kEscapedPlus = "00";
 
 // Create copies the table byte for byte into slots_, and Deliver indexes it by slot number; both
 // need the struct to be exactly that array.
@@ -42,6 +48,42 @@
         n.prev = i > 0 ? &(*nodes)[i - 1] : nullptr;
         n.next = i + 1 < items.size() ? &(*nodes)[i + 1] : nullptr;
     }
+}
+
+// The user part that dials a phone number: "(024) 555-0100" gives "0245550100". Empty when text is
+// not a phone number.
+std::string NumberUser(const std::string& text, bool escapePlus) {
+    std::string user;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (std::strchr(kNumberSeparators, c)) continue;
+        if (c == '+') {
+            // Only a leading plus belongs to a number.
+            if (!user.empty()) return std::string();
+            user = escapePlus ? kEscapedPlus : "+";
+        } else if (c == '#') {
+            // Not allowed as it stands in the user part of a SIP URI.
+            user += "%23";
+        } else if (c == '*') {
+            user += c;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            user += c;
+            hasDigit = true;
+        } else {
+            return std::string();
+        }
+    }
+    // Signs alone, such as "+" or "*#", are no number.
+    return hasDigit ? user : std::string();
+}
+
+// The address of a phone number in the domain of cfg's identity; empty when text is not a number
+// or the identity does not parse.
+std::string NumberUri(const std::string& text, const LinphoneProxyConfig& cfg) {
+    std::string user = NumberUser(text, cfg.dialEscapePlus);
+    auto identity = SipAddress::Parse(cfg.identity);
+    if (user.empty() || !identity) return std::string();
+    return "sip:" + user + "@" + identity->HostPort();
 }
 
 // "host", "host:port", "sip:host:port" or a full address: its host[:port].
@@ -278,17 +320,20 @@
 }
 
 int Core::Invite(const char* url) {
-    auto target = SipAddress::Parse(url ? url : "");
-    // A target that does not parse fails before any task is queued.
-    if (!target) return -1;
+    std::string text = url ? url : "";
+    auto target = SipAddress::Parse(text);
+    std::string uri;
     int id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Without a default configuration there is no account to call from.
         if (!default_) return -1;
         id = default_->id;
-    }
-    std::string uri = target->Uri();
+        // An address keeps its own host; other text is tried as a number in the account's domain.
+        uri = target ? target->Uri() : NumberUri(text, *default_);
+    }
+    // Text that is neither an address nor a number fails before any task is queued.
+    if (uri.empty()) return -1;
     // 0 means only that the task was queued; progress arrives as status texts.
     return OnStack([id, uri](SipStack& s) { s.Invite(id, uri); }) ? 0 : -1;
 }
